When a launched application fails to start, crashes or never answers, the log says too little to find out why. A missing program is reported without the folders that were tried, an early end shows a raw wait status, and a crash after the request was taken goes unmentioned, as do failed reads and accepts on the reply socket. The cause given for an unusable reply socket can also be wrong. Make the log explain these failures well enough to act on. Results and callbacks must stay as they are, and a persistent fault must not flood the log.

The launcher reports most failures to its caller as a short error code or as a canceled reply, so the log is the only place where the actual cause can appear. Several of the failure branches here either say nothing or say something that still needs decoding. I want each of them to name its cause, without altering what the caller receives.

The first gap is the program lookup. The loop in `FindProgram` tries `dir + "/" + appId` for every folder, and returns an empty string when none of them fits. `app_control_send_launch_request` then logs only "no program for" plus the id. The folders partly depend on where the program is installed, so the id alone does not tell whether a folder is wrong or a file is missing. A file that exists without its executable bit looks exactly like a file that is absent.

The list of folders exists only inside `FindProgram`, so I log there and drop the message in the caller. The alternative is an output parameter carrying the searched folders back, but that widens the signature only to move a string to its single use. The new line keeps the "no program for" beginning and then lists the folders in search order. A candidate that is a folder, or a file that cannot be executed, gets a remark behind its folder.

As an example, take the id `org.example.popup` with the folders `/opt/a` and `/opt/b`, where `/opt/b/org.example.popup` exists with mode 0644. Today the log reads "no program for org.example.popup". With the new lines it reads "no program for org.example.popup, looked in: /opt/a, /opt/b (not executable)". The result is `APP_CONTROL_ERROR_APP_NOT_FOUND` in both cases.

The second gap is the end of the started process. `ChildExitedCb` prints `status` with `%d`, and that value is a wait status rather than an exit code. A program that calls `exit(1)` is reported as status 256, and one killed by a segmentation fault as 11, or as 139 if it dumped core. I decode it with the macros from `sys/wait.h`, so these cases become "exit code 1" and "signal 11" followed by the signal's name. A status that fits neither form is still printed as a number.

The same callback logs only when nobody took the request. If the process connected first and then crashed, it goes straight to `FinishIfDone` and the status is lost. I add a warning for a bad end on that path, and it has to come before `FinishIfDone`, because that call can delete `p`. The connection's hang-up and the child watch may arrive in either order, so the text states whether the launch was already over by then instead of assuming one sequence.

Not every unusual status deserves a warning. Exit code 0 is the normal case, and SIGTERM is how `app_control_send_terminate_request` ends a question that no longer applies. `EndedBadly` therefore treats both as ordinary. The existing error for a request nobody took stays unconditional, because there even a clean exit means the launch failed.

A launch without a reply callback has the same problem in a stronger form, since its child watch is a lambda that ignores the status entirely. I replace it with a named callback that receives a copy of the application id. The copy is needed because the caller may destroy its request long before the child ends. I use `g_child_watch_add_full` with `g_free` as the destroy notification, so the string is released together with the source. Messages about a bad end also mention `PELORN_CHILD_OUTPUT` when it is unset, because the child's own error text is normally discarded and is the next thing one would want to see.

The third gap is the reply socket once it is in use. In `ConnReadableCb`, any read error other than `EAGAIN` or `EINTR` falls through to `Deliver` without a word, and so does an end of file before any data arrived. I log the former as an error, with the number of bytes received so far and the errno text. The latter is only informational, because a program may drop a request legitimately. An oversized reply reaches the same spot with `n` above zero, so it does not get a second, misleading line.

`AcceptCallee` returns false for every `accept4` failure, so a process that is out of file descriptors looks the same as one where nobody is waiting. `EAGAIN` and `EINTR` remain silent. Anything else needs care, since the listening socket stays readable and its watch probably fires again at once, which would write the same line endlessly. I keep the last logged errno in `PendingLaunch` and log only when it differs. A plain boolean would be simpler, but it would hide a second, different fault.

The peer lookup right after it also fails silently. Its only effect is that `callee->pid` keeps its earlier value, so a later terminate request may go to a process other than the one holding the request. I separate a failing `getsockopt` from a peer pid that is not positive, because errno means something only in the first case. Both are warnings, since the launch itself can continue.

`ListenOn` has a different fault: its callers can be told the wrong cause. When `pelorn_unix_address` rejects the path, nothing in the function sets errno, so whoever reports it prints whatever an earlier call left there, possibly "Success". I set `ENAMETOOLONG` there, which matches the documented reason for the rejection. After a failed `bind` or `listen`, I save errno across `close`, which may overwrite it. Logging inside `ListenOn` would also work, but fixing errno keeps the function silent and leaves the reporting with its caller.

A test should pin down the results first: a missing program still gives `APP_CONTROL_ERROR_APP_NOT_FOUND`, and a child that exits early still produces one canceled reply. Beyond that, it could read the log for a non-executable candidate, for a child that exits with 1, and for a child that kills itself after connecting. A child ended by a terminate request should produce no warning about a bad end. None of the new messages prints the extra data of a request or the content of a reply, only ids, folders, sizes and causes, and that should remain so.

@@ -17,6 +17,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #define TAG "pelorn-platform"
@@ -50,14 +51,48 @@
         dirs.push_back(own);
         g_free(own);
     }
+    std::string searched; // for the log, when there is none
     for (const std::string& dir : dirs)
     {
         std::string candidate = dir + "/" + appId;
-        if (g_file_test(candidate.c_str(), G_FILE_TEST_IS_EXECUTABLE) &&
-            !g_file_test(candidate.c_str(), G_FILE_TEST_IS_DIR))
+        const bool isDir = g_file_test(candidate.c_str(), G_FILE_TEST_IS_DIR);
+        if (!isDir && g_file_test(candidate.c_str(), G_FILE_TEST_IS_EXECUTABLE))
             return candidate;
-    }
+        searched += (searched.empty() ? "" : ", ") + dir;
+        if (isDir)
+            searched += " (a folder of that name)";
+        else if (g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS))
+            searched += " (not executable)";
+    }
+    dlog_print(DLOG_ERROR, TAG, "no program for %s, looked in: %s", appId.c_str(),
+               searched.empty() ? "no folder at all" : searched.c_str());
     return std::string();
+}
+
+/* A wait status in words. */
+std::string ExitText(gint status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + g_strsignal(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+/* Whether a started program's end is worth a warning. SIGTERM is not: that
+ * is how a launch is ended on request. */
+bool EndedBadly(gint status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) != SIGTERM;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+/* What a started program printed is dropped unless asked for; goes behind
+ * the message of one that failed. */
+const char* OutputHint()
+{
+    return getenv("PELORN_CHILD_OUTPUT") ? "" : "; set PELORN_CHILD_OUTPUT to keep its output";
 }
 
 /* One launch that waits for its reply. Lives until the reply was delivered
@@ -74,6 +109,7 @@
     guint connWatch = 0;
     bool delivered = false;
     bool reaped = false;
+    int acceptError = 0; // the errno of accept4 logged last
     std::string received;
     std::shared_ptr<LaunchedCallee> callee = std::make_shared<LaunchedCallee>();
 
@@ -158,6 +194,11 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return G_SOURCE_CONTINUE;
+    if (n < 0)
+        dlog_print(DLOG_ERROR, TAG, "reading the reply from %s failed after %zu bytes: %s",
+                   p->request->appId.c_str(), p->received.size(), strerror(errno));
+    else if (n == 0 && p->received.empty())
+        dlog_print(DLOG_INFO, TAG, "%s let the request go without an answer", p->request->appId.c_str());
     p->connWatch = 0;
     Deliver(p);
     return G_SOURCE_REMOVE;
@@ -167,12 +208,28 @@
 {
     int fd = accept4(p->listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
+    {
+        // Nobody waiting is no fault. One that lasts comes back with every
+        // turn of the main loop, so the same one is not logged again.
+        if (errno != EAGAIN && errno != EINTR && errno != p->acceptError)
+        {
+            p->acceptError = errno;
+            dlog_print(DLOG_ERROR, TAG, "cannot accept the connection of %s: %s", p->request->appId.c_str(),
+                       strerror(p->acceptError));
+        }
         return false;
+    }
     p->connFd = fd;
     struct ucred peer = {};
     socklen_t peerLength = sizeof(peer);
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 && peer.pid > 0)
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0)
+        dlog_print(DLOG_WARN, TAG, "cannot tell which process took the request for %s: %s",
+                   p->request->appId.c_str(), strerror(errno));
+    else if (peer.pid > 0)
         p->callee->pid = peer.pid;
+    else
+        dlog_print(DLOG_WARN, TAG, "the process that took the request for %s has no pid here",
+                   p->request->appId.c_str());
     p->CloseListener();
     p->connWatch = g_unix_fd_add(fd, (GIOCondition)(G_IO_IN | G_IO_HUP | G_IO_ERR), ConnReadableCb, p);
     return true;
@@ -202,26 +259,45 @@
         p->callee->pid = 0;
     if (!p->delivered && p->connFd < 0 && p->listenFd >= 0 && !AcceptCallee(p))
     {
-        dlog_print(DLOG_ERROR, TAG, "%s ended (status %d) without taking the request", p->request->appId.c_str(),
-                   status);
+        dlog_print(DLOG_ERROR, TAG, "%s ended (%s) without taking the request%s", p->request->appId.c_str(),
+                   ExitText(status).c_str(), OutputHint());
         Deliver(p);
         return;
     }
+    if (EndedBadly(status))
+        dlog_print(DLOG_WARN, TAG, "%s ended (%s) %s%s", p->request->appId.c_str(), ExitText(status).c_str(),
+                   p->delivered ? "after the launch was over" : "before an answer came", OutputHint());
     FinishIfDone(p);
 }
 
+/* The end of a program whose launch asked for no reply: nobody hears of a
+ * failure but the log. */
+void NoReplyChildExitedCb(GPid pid, gint status, gpointer appId)
+{
+    g_spawn_close_pid(pid);
+    if (EndedBadly(status))
+        dlog_print(DLOG_WARN, TAG, "%s ended (%s)%s", static_cast<const char*>(appId), ExitText(status).c_str(),
+                   OutputHint());
+}
+
+/* -1 when it fails, with the cause in errno for the caller to report. */
 int ListenOn(const std::string& path)
 {
     struct sockaddr_un addr;
     if (!pelorn_unix_address(path, &addr))
+    {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     g_unlink(path.c_str());
     if (bind(fd, (struct sockaddr*)&addr, sizeof(addr)) != 0 || listen(fd, 4) != 0)
     {
+        const int cause = errno; // close may overwrite it
         close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
@@ -248,10 +324,7 @@
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     const std::string program = FindProgram(app_control->appId);
     if (program.empty())
-    {
-        dlog_print(DLOG_ERROR, TAG, "no program for %s", app_control->appId.c_str());
-        return APP_CONTROL_ERROR_APP_NOT_FOUND;
-    }
+        return APP_CONTROL_ERROR_APP_NOT_FOUND; // FindProgram logged where it looked
 
     std::vector<std::string> args{program};
     for (const auto& kv : app_control->extras)
@@ -301,7 +374,9 @@
 
     if (!pending)
     {
-        g_child_watch_add(pid, [](GPid p, gint, gpointer) { g_spawn_close_pid(p); }, nullptr);
+        // The request may be gone by then: the watch owns a copy of the id.
+        g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, NoReplyChildExitedCb, g_strdup(app_control->appId.c_str()),
+                               g_free);
         return APP_CONTROL_ERROR_NONE;
     }
     PendingLaunch* p = pending.release();
